The command icon tests look at the pictures at 24 pixels, the toolbar size. The same pictures also appear in menus, where they are usually smaller, and they are drawn larger for large buttons and on scaled displays. A picture that is empty at one of those sizes, or two kinds of picture that look identical there, passes unnoticed. Please have the tests also cover typical menu and enlarged sizes, both for the commands' icons and for the compiled-in drawings. A failure there should say which size is at fault. The existing toolbar-size checks must stay as strict as they are.

`Picture` asks the icon for a pixmap of `kToolbarSize` by `kToolbarSize`, and `Rendered` paints into an image of the same dimensions. Since `kToolbarSize` is 24 and neither function takes a size, every pixel check built on them sees a single rendering of each picture. The tests therefore establish that pictures are present and distinct at 24 pixels, and they say nothing about any other size.

That matters because `CommandIcon` serves menus as well as toolbars, and it prefers the desktop theme's icon over the program's own drawing. A theme can supply a separate file for each size, so a good 24-pixel picture does not guarantee a good 16-pixel one. The compiled-in drawings are vectors and scale more predictably, but two of them that differ only in a small detail come closer together as the picture shrinks.

I make the size a parameter of both `Picture` and `Rendered`, and I add a list, `kPictureSizes`, holding 16, 24, 32 and 48. The value 16 stands for menus, 32 for larger buttons, and 48 for a 24-pixel picture on a display scaled to 200 per cent. These are typical sizes, not values read from the main window, so the comment above the list describes them in general terms. Keeping `kToolbarSize` in the list means that the new measure is also applied at the size the tests already use.

The obvious way to extend the presence check is to apply the existing rule, a tenth of the square in solid pixels, at every size. I do not want that, because counting pixels that are at least half opaque is not neutral to scale. A stroke one unit wide in a 24-unit drawing is two thirds of a pixel wide at 16 pixels. If it straddles two columns evenly, each column gets a third of full opacity, about 85 out of 255, and neither counts as solid. A perfectly readable outline could then fail merely because of where its strokes fall.

The average opacity of the square does not have this problem. Antialiasing spreads a stroke over neighbouring pixels but preserves its total, so a vector drawing has nearly the same average at 16 pixels as at 48. `Coverage` computes exactly that: the sum of the alpha values divided by 255 times the number of pixels. It uses the image's own width and height, not the requested size, because `QIcon` may return a pixmap smaller than requested, and on a scaled display one with more pixels.

The floor for `Coverage` follows from the check that already exists. `kLeastSolidPixels` is 24 * 24 / 10, which is 57 in integer arithmetic. If 57 pixels have an alpha of at least 128, the sum is at least 7296 out of a possible 146880, or just under 5 per cent. I set `kLeastCoverage` to 0.04, so a vector drawing that only just passes the toolbar check still has some room for rounding at the other sizes. The new floor is weaker than the old check at 24 pixels, which is why the solid-pixel check stays in place beside it, both for the commands and for the drawings.

Take a drawing whose fully opaque area is 60 square units of its 24 by 24 view box. At 24 pixels, with edges aligned to the grid, it has 60 solid pixels and passes the present check, and its coverage is 60 / 576, about 0.104. At 16 pixels the same area amounts to about 26.7 pixels out of 256, which is again about 0.104, however the strokes fall on the grid. It passes at each size in the list.

Now take a theme icon for `FileOpenAction` that is fine at 24 pixels but whose 16-pixel file is fully transparent. Under the present lines the only pixmap requested is the 24-pixel one, so the command passes. Under the new lines the 16-pixel pixmap has a coverage of 0, which is below 0.04, and the check fails with the text "FileOpenAction at 16 pixels". An icon that yields no pixmap at all would give a null image, so `Coverage` returns 0.0 for that case explicitly instead of dividing by zero.

For distinctness, `kindsOfPictureLookDifferent` now builds its map once per size and compares every pair within that size. The comparison itself stays an exact image inequality. A tolerance would be a different and more debatable rule, and pictures that are similar on purpose, such as two rotations, could fall foul of it. Declaring the map inside the size loop matters, because `try_emplace` keeps the first entry for a kind. A map shared between sizes would keep the 16-pixel pictures and never look at the others.

The failure messages need the size, since a command name alone no longer identifies the picture that went wrong. A small helper, `AtSize`, appends it, and the coverage and pair checks use it. The solid-pixel checks keep their plain command or file name, because they still concern only the toolbar size.

In `commandsWithAPictureShowOne` I turn the `if (shows)` into an early `continue`, so that the two kinds of check for a shown picture sit at the same level. The check that an icon is null exactly when the command shows nothing comes before it and still runs for every command. In `everyDrawingRenders` the renderer is already loaded from the file, so rendering it at further sizes needs no second load, and the view box comparison with 24 by 24 units stays as it is.

The extra cost is a few more small renderings per command and a pair comparison for each size, which is modest for images of at most 48 pixels a side at a pixel ratio of 1. The comment at the top of the file speaks only of toolbar size, so it has to change with the checks. No production code is involved: the icons and drawings are used as they are, and the tests only ask more of them.

@@ -1,5 +1,7 @@
-// The commands' pictures: every command that shows one gets a drawing that is there at toolbar
-// size, no two kinds of picture look alike, and every drawing compiled into the program renders.
+// The commands' pictures: every command that shows one gets a drawing that is there at the usual
+// sizes of menus and toolbars, no two kinds of picture look alike at any of these sizes, and every
+// drawing compiled into the program renders at each of them.
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -20,19 +22,29 @@
 
 constexpr int kToolbarSize = 24;
 
+// Menus usually show the pictures smaller than toolbars do; large buttons and scaled displays
+// show them larger.
+constexpr std::array kPictureSizes{16, kToolbarSize, 32, 48};
+
 QString CommandName(const TCommandInfo& command)
 {
     return QString::fromUtf8(command.Name.data(), static_cast<qsizetype>(command.Name.size()));
 }
 
-QImage Picture(const QIcon& icon)
+// What a failed check names: the picture and the size it was looked at.
+QString AtSize(const QString& name, int size)
 {
-    return icon.pixmap(QSize(kToolbarSize, kToolbarSize)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return QStringLiteral("%1 at %2 pixels").arg(name).arg(size);
 }
 
-QImage Rendered(QSvgRenderer& renderer)
+QImage Picture(const QIcon& icon, int size)
 {
-    QImage image(kToolbarSize, kToolbarSize, QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage Rendered(QSvgRenderer& renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -53,6 +65,23 @@
 // A tenth of the square: even an outline with little fill covers more.
 constexpr int kLeastSolidPixels = kToolbarSize * kToolbarSize / 10;
 
+// The average opacity of the square, 0 to 1. Unlike the share of solid pixels it hardly depends on
+// the size: a thin stroke spread over two pixels counts as much as one that fills a single pixel.
+double Coverage(const QImage& image)
+{
+    if (image.isNull())
+        return 0.0;
+    qint64 opacity = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opacity += qAlpha(image.pixel(x, y));
+    return static_cast<double>(opacity) / (255.0 * image.width() * image.height());
+}
+
+// A tenth of the square at least half opaque makes about a twentieth on average; a little less
+// leaves room for rounding.
+constexpr double kLeastCoverage = 0.04;
+
 }  // namespace
 
 class TCommandIconsTest : public QObject {
@@ -72,22 +101,28 @@
         const QIcon icon = CommandIcon(command);
         const bool shows = command.Icon != TCommandIcon::None || command.Toolbar != TToolbar::None;
         QVERIFY2(icon.isNull() == !shows, qPrintable(name));
-        if (shows)
-            QVERIFY2(SolidPixels(Picture(icon)) >= kLeastSolidPixels, qPrintable(name));
+        if (!shows)
+            continue;
+        QVERIFY2(SolidPixels(Picture(icon, kToolbarSize)) >= kLeastSolidPixels, qPrintable(name));
+        for (const int size : kPictureSizes)
+            QVERIFY2(Coverage(Picture(icon, size)) >= kLeastCoverage, qPrintable(AtSize(name, size)));
     }
 }
 
 void TCommandIconsTest::kindsOfPictureLookDifferent()
 {
-    // Each kind's picture with the first command that shows it.
-    std::map<TCommandIcon, std::pair<QString, QImage>> pictures;
-    for (const TCommandInfo& command : CommandTable())
-        if (command.Icon != TCommandIcon::None)
-            pictures.try_emplace(command.Icon, CommandName(command), Picture(CommandIcon(command)));
-    for (auto first = pictures.begin(); first != pictures.end(); ++first)
-        for (auto second = std::next(first); second != pictures.end(); ++second)
-            QVERIFY2(first->second.second != second->second.second,
-                     qPrintable(first->second.first + QStringLiteral(" and ") + second->second.first));
+    for (const int size : kPictureSizes) {
+        // Each kind's picture at this size with the first command that shows it.
+        std::map<TCommandIcon, std::pair<QString, QImage>> pictures;
+        for (const TCommandInfo& command : CommandTable())
+            if (command.Icon != TCommandIcon::None)
+                pictures.try_emplace(command.Icon, CommandName(command), Picture(CommandIcon(command), size));
+        for (auto first = pictures.begin(); first != pictures.end(); ++first)
+            for (auto second = std::next(first); second != pictures.end(); ++second)
+                QVERIFY2(first->second.second != second->second.second,
+                         qPrintable(AtSize(first->second.first + QStringLiteral(" and ") + second->second.first,
+                                           size)));
+    }
 }
 
 void TCommandIconsTest::everyKindOfPictureIsUsed()
@@ -109,7 +144,9 @@
         QSvgRenderer renderer(folder.filePath(file));
         QVERIFY2(renderer.isValid(), qPrintable(file));
         QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, kToolbarSize, kToolbarSize));
-        QVERIFY2(SolidPixels(Rendered(renderer)) >= kLeastSolidPixels, qPrintable(file));
+        QVERIFY2(SolidPixels(Rendered(renderer, kToolbarSize)) >= kLeastSolidPixels, qPrintable(file));
+        for (const int size : kPictureSizes)
+            QVERIFY2(Coverage(Rendered(renderer, size)) >= kLeastCoverage, qPrintable(AtSize(file, size)));
     }
 }
 
